storeroom-admin prints a procedure's rows only as tab-separated text. That text is lossy: tabs and line breaks inside a value become spaces, and a null looks the same as an empty string. Scripts need an exact form.

Add `--format text|json`, with text as the default and its output unchanged. With json, print one document holding `columns` and `rows` (an array per row, in column order). Nulls are null and other values are strings. A result without columns still gives a document, with both arrays empty.

Refuse json for import-quote, post-sales and analysis with exit status 2, and mention the option in the usage text.

After a procedure returns its RowSet, the present code has exactly one way to print it. If there are columns, it joins their names with tabs, then passes each value of each row through `cell` and joins those with tabs too. The tab-separated form works well for a person at a shell and for simple column tools, but a script that needs the exact values cannot get them.

The loss happens in `cell`. It returns an empty string for a null value, and it replaces tab, line feed and carriage return with a space in any other text. The replacement is necessary for this form, because a raw tab would shift every later cell and a raw line break would split the row. The information is therefore lost because of the format itself, and no adjustment to `cell` can restore it without changing the text that is printed today.

Take a result with the columns `name` and `memo`, and one row whose name is "rice", a tab, "5kg" and whose memo is null. Today the data line is "rice 5kg", a tab and nothing more. A row whose name really has a space and whose memo is an empty string prints the same characters. With `--format json` the first row gives `{"columns":["name","memo"],"rows":[["rice\t5kg",null]]}`, and the second has a plain space in the name and `""` in place of `null`.

I considered escaping inside the tab-separated form, for example writing a backslash and a letter for a tab. That would change what existing scripts read today, and each reader would then need its own unescaping rule. A separate format chosen by an option leaves the default output alone, and JSON already defines the escaping. Qt Core, which the tool already uses, provides `QJsonDocument`, so no new library is needed.

For the shape of the document, an array of objects keyed by column name looks natural at first. However, `QJsonObject` sorts its keys, so the column order would be lost, and two columns with the same name would collapse into one. I therefore put the names once in a `columns` array and each row in an array of its own, in the same order. This mirrors RowSet, where the names and the row values are also held separately.

For the values, I write every non-null one as a string instead of choosing JSON numbers by variant type. Many JSON readers parse a number as a double, and this program goes out of its way to keep amounts in a fixed-point Decimal. The variant type of a column may also depend on the database driver, so the same procedure could give a number on one backend and a string on the other. Strings avoid both problems, at the cost that a script converts the numbers it wants to calculate with.

Both forms should agree on the text of a value, including the fixed date-time pattern `yyyy-MM-dd HH:mm:ss`. I move that part out of `cell` into a small helper, and `cell` keeps the null rule and the replacement of tabs and line breaks. A date-time in that pattern has neither tabs nor line breaks, so passing it through the replacement does not alter it. The text output therefore stays the same character for character.

A result with no columns needs a decision. In text form it prints nothing, and that must remain. In JSON form an empty stdout is not a valid document, so a script would have to treat every procedure that returns no rows as a special case. I print `{"columns":[],"rows":[]}` there instead, which means that a successful procedure always gives the script something it can parse. A failure still leaves stdout empty of rows, because printing starts only once the call has returned.

The option loop already takes a value for every option except `--upgrade`, so `--format` fits in as one more branch. A value other than `text` or `json` ends in the usage text, just as an unknown option does, and `--format` given last without a value is caught by the existing check above the branches. If the option is repeated, the last one counts, which is also how `--account` and `--operator` behave.

The commands `import-quote`, `post-sales` and `analysis` receive `out` and print for themselves, so the new printing code never sees their results. Silently giving tab-separated text to someone who asked for JSON would be worse than refusing. I refuse the combination with a short message on stderr and status 2, the status those commands already use for bad usage. The check sits directly after the procedure name is taken, before `openAdminAccount` runs, so a refused call cannot upgrade a schema on its way out when `--upgrade` is given. `--format text` remains acceptable for them, since it asks for no more than they do today.

Some `analysis` and `print` calls are probably handled earlier from the raw arguments. How `isAnalysisCommand` treats an unfamiliar `--format` in front of `analysis` still has to be checked. If it does not claim such a call, the new refusal covers it. The usage text gains the option in its first line and a line saying where json applies, so that an operator can discover both without trying.

Tests should first pin the default: a procedure run without `--format` and with `--format text` gives identical bytes. For JSON, I would check a value containing a tab and a line break, a null beside an empty string, a date-time, the column order, and a procedure that returns no columns. For the options, an unknown format name and a missing value should both give status 2. `--format json` with `import-quote` should also give 2, with stdout empty and the account set unopened, which a run combined with `--upgrade` on an older schema shows clearly.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -24,22 +27,62 @@
 // whatever names they report. The function always returns exit status 2.
 int usage(QTextStream &err)
 {
-    err << "用法: storeroom-admin [--home DIR] (--account NAME | --db FILE) [--upgrade] --operator ID PROCEDURE [ARG...]\n"
+    err << "用法: storeroom-admin [--home DIR] (--account NAME | --db FILE) [--upgrade] [--format text|json] --operator ID PROCEDURE [ARG...]\n"
+        << "输出: --format text (默认, 制表符分隔) 或 json; json 不能用于 import-quote, post-sales, analysis\n"
         << "过程: " << (StockEngine::procedureNames() + StockPurchase::procedureNames()).join(QStringLiteral(", ")) << ", import-quote (--scheme NAME | --all), post-sales --from YYYY-MM-DD --to YYYY-MM-DD, analysis usage-variance --from YYYY-MM-DD --to YYYY-MM-DD [--store CODE]\n"
         << "分析: storeroom-admin [--home DIR] (--account NAME | --db FILE) analysis NAME --from YYYY-MM-DD --to YYYY-MM-DD [选项]; analysis --list\n";
     err.flush();
     return 2;
 }
 
-// A null value gives an empty cell, and date-times use a fixed format. Tabs and line breaks become
+// The text of a value that is not null, the same for every output format. Date-times use a fixed
+// format; nothing inside the text is replaced.
+QString plainText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// One cell of the tab-separated output. A null value gives an empty cell. Tabs and line breaks become
 // spaces, so each row stays on one line with as many cells as the header has columns.
 QString cell(const QVariant &value)
 {
     if (value.isNull()) return {};
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString text = value.toString();
+    QString text = plainText(value);
     text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return text;
+}
+
+// --format text: a header line, then one line per row. A result with no columns prints nothing,
+// not even a header line.
+void printText(QTextStream &out, const RowSet &rows)
+{
+    if (rows.columns.isEmpty()) return;
+    out << rows.columns.join(u'\t') << "\n";
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const QVariant &v : row.values()) cells << cell(v);
+        out << cells.join(u'\t') << "\n";
+    }
+}
+
+// --format json: one object with the column names in "columns" and one array per row in "rows".
+// The rows are not objects, because those would lose the column order and any repeated name.
+// A null value is null and every other value a string, so no reader has to take an amount as a
+// double. A result with no columns still prints the object, with both arrays empty.
+void printJson(QTextStream &out, const RowSet &rows)
+{
+    QJsonArray lines;
+    for (const Row &row : rows) {
+        QJsonArray values;
+        for (const QVariant &v : row.values())
+            values.append(v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(plainText(v)));
+        lines.append(values);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("columns"), QJsonArray::fromStringList(rows.columns));
+    result.insert(QStringLiteral("rows"), lines);
+    out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
 }
 
 // Qt's own diagnostics are not for the operator; the tool reports every
@@ -62,6 +105,7 @@
     QStringList args = AppHome::applyArguments(app.arguments().mid(1));
     QString account, file, op;
     bool upgrade = false;
+    bool json = false;
     // Options come before the procedure. The first argument that does not start with "--" ends
     // them, and everything after it goes to the procedure unparsed.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -76,12 +120,24 @@
         if (option == QLatin1String("--account")) account = args.takeFirst();
         else if (option == QLatin1String("--db")) file = args.takeFirst();
         else if (option == QLatin1String("--operator")) op = args.takeFirst();
+        else if (option == QLatin1String("--format")) {
+            const QString format = args.takeFirst();
+            if (format != QLatin1String("text") && format != QLatin1String("json")) return usage(err);
+            json = format == QLatin1String("json");
+        }
         else return usage(err);
     }
     // Exactly one of --account and --db must be given: both or neither make isEmpty() equal on
     // each side. The operator must also be non-blank after trimming.
     if (args.isEmpty() || account.isEmpty() == file.isEmpty() || op.trimmed().isEmpty()) return usage(err);
     const QString procedure = args.takeFirst();
+    // These commands print for themselves, as text. They are refused before the account set is
+    // opened, so a refused call never upgrades it.
+    if (json && (procedure == QLatin1String("import-quote") || procedure == QLatin1String("post-sales") || procedure == QLatin1String("analysis"))) {
+        err << "--format json 不能用于 " << procedure << "\n";
+        err.flush();
+        return 2;
+    }
     return runWithExitStatus(err, [&]() -> int {
         auto db = openAdminAccount(account, file, upgrade, err);
         if (procedure == QLatin1String("import-quote")) return runImportQuote(*db, op, args, out, err);
@@ -95,15 +151,8 @@
         const RowSet rows = StockPurchase::handles(procedure)
             ? StockPurchase(*db).call(procedure, args, QDateTime::currentDateTime(), op)
             : engine.call(procedure, args);
-        // A result with no columns prints nothing, not even a header line.
-        if (!rows.columns.isEmpty()) {
-            out << rows.columns.join(u'\t') << "\n";
-            for (const Row &row : rows) {
-                QStringList cells;
-                for (const QVariant &v : row.values()) cells << cell(v);
-                out << cells.join(u'\t') << "\n";
-            }
-        }
+        if (json) printJson(out, rows);
+        else printText(out, rows);
         out.flush();
         return 0;
     });
